When a shared check fails in the test for reads past the end, the output does not say which access mode was in use. In the test for failing operations it gives only a bare operation number, which two cases share. The failure text of both tests should identify the case in words, so that a maintainer can tell what broke without decoding the loop. The checks themselves should stay as they are.

Both tests run one body over several inputs, and their failure text is weak in different ways. ReadsPastTheEndDeliverZeroBytes loops over Access::kRead and Access::kReadWrite, but its comparisons of record stream no message at all. AFailingOperationClosesTheFileAndRaisesItsNumber loops over six Case values and streams c.failAt after each of its two expectations. That is a bare integer, and its meaning is given only in a comment above the loop.

The integer is also ambiguous. Two cases have failAt 5, one with kDiskFull and one with kDeviceIoError. If the raised number is wrong, the comparison prints c.number, so the two can be told apart. If host_.openFiles() is not 0, however, the output ends in 5 for either case. With the new text the first reads "operation 5, the close after the write, failing with 61", and the second ends in 57 instead. In the other test, suppose the first comparison fails for kReadWrite only. Today the output shows the two arrays and the source line, which are the same for both modes if the bytes are equally wrong. With the new text it also carries "opened for reading and writing".

I use SCOPED_TRACE at the top of each loop body instead of streaming a longer message after each expectation. Each body has two expectations, so streaming would repeat the same words twice and leave the next added check without them. A parameterised test would also name its cases, but it would turn one test into several and need a second fixture, which is too much for a change of wording. The trace accompanies expectations that fail while the loop body is running, and that is exactly where these checks sit.

The words belong beside the values they describe. The access loop therefore gets a small local struct that pairs the mode with its name, and Case gains an operation member after number. The comment that translates 1 to 5 into operations then repeats the table, so I replace it with one that says why the names are there. The streamed c.failAt goes too, because the trace already contains it. One detail needs care: the fixture's helpers live in quillet::testing, so inside this namespace a plain testing::Message would be looked up there. I write ::testing::Message with the leading colons.

What is checked must not move. The access modes, the failing operations, the error numbers and their order all stay the same, as do both expectations in each loop. The zero comparison for record 5 and the count of open files keep their expected values. A passing run has nothing new to report, and no further test is needed, since only the text of a failure differs. The wording could be confirmed by temporarily giving one expectation a wrong value and reading the output.

@@ -103,8 +103,15 @@
 
 TEST_F(RecordFileTest, ReadsPastTheEndDeliverZeroBytes) {
   WriteBytes(At("TWO.DAT"), {7, 8});
-  for (const Access access : {Access::kRead, Access::kReadWrite}) {
-    RecordFile file = Open("TWO.DAT", 4, access);
+  struct Mode {
+    Access access;
+    const char* name;
+  };
+  for (const Mode mode : {Mode{Access::kRead, "reading"},
+                          Mode{Access::kReadWrite, "reading and writing"}}) {
+    // Both modes share the checks below, so a failure has to say which one it met.
+    SCOPED_TRACE(::testing::Message() << "opened for " << mode.name);
+    RecordFile file = Open("TWO.DAT", 4, mode.access);
     std::array<std::uint8_t, 4> record;
     // The nonzero fill shows that the read itself stores the zeros.
     record.fill(0xAA);
@@ -192,12 +199,18 @@
   struct Case {
     int failAt;
     int number;
+    const char* operation;
   };
-  // Operation 1 is the open, 2 the length, 3 the read, 4 the write, 5 the
-  // close after it.
-  for (const Case c : {Case{2, dos_error::kDeviceIoError}, Case{3, dos_error::kDeviceIoError},
-                       Case{4, dos_error::kDiskFull}, Case{1, dos_error::kPermissionDenied},
-                       Case{5, dos_error::kDiskFull}, Case{5, dos_error::kDeviceIoError}}) {
+  // Each case names the operation it fails, for the text of a failed check. Two cases fail the
+  // same one, so that text gives the error number as well.
+  for (const Case c : {Case{2, dos_error::kDeviceIoError, "length"},
+                       Case{3, dos_error::kDeviceIoError, "read"},
+                       Case{4, dos_error::kDiskFull, "write"},
+                       Case{1, dos_error::kPermissionDenied, "open"},
+                       Case{5, dos_error::kDiskFull, "close after the write"},
+                       Case{5, dos_error::kDeviceIoError, "close after the write"}}) {
+    SCOPED_TRACE(::testing::Message() << "operation " << c.failAt << ", the " << c.operation
+                                      << ", failing with " << c.number);
     // Restarted for each case, because failAt counts from that case's open.
     host_.operations = 0;
     host_.failAt = c.failAt;
@@ -211,9 +224,9 @@
       file.WriteRecord(1, record);
       file.Close();
     });
-    EXPECT_EQ(raised, c.number) << c.failAt;
+    EXPECT_EQ(raised, c.number);
     // The count must return to 0 even when the close is the operation that failed.
-    EXPECT_EQ(host_.openFiles(), 0) << c.failAt;
+    EXPECT_EQ(host_.openFiles(), 0);
   }
 }
 
